The reflow benchmark only times insertions, and every repetition leaves its character behind. The document therefore drifts during the run, and the insertion meant for a character in a middle paragraph soon picks other items. Backspace is not timed at all, and no case is dedicated to an edit that changes the row count. Please have every repetition start from the same document, and report Backspace beside each insertion, plus an edit that adds and removes a row above many others. Keep the existing output lines. If an edit does not restore the document, exit with code 1 and no timings. Comments describing the documents should be accurate.

The benchmark exists to compare one edit inside the text with one full copy of the canvas image. At present an edit means an insertion: timeInsertAt places the caret, starts the timer, calls Reflow::ReflowParagraph and records the time. Nothing takes the character out again, so each repetition works on a document one character longer than the one before.

That drift matters most in the short-paragraph case. Each pass of the building loop appends one character and a paragraph end with its following row start, which makes three items per paragraph. Item 3p + 1 is then the character of paragraph p, counting from zero. The measured loop picks item 3 * (100 + r * 37) + 1 on that basis, and its comment promises a character in a middle paragraph.

The promise holds only while no earlier insertion has shifted the list. For r = 0 the index is 301, which is a character. For r = 1 the index is 412, but the insertion near 301 has pushed everything up by one, so position 412 now holds what was item 411, a row start. For r = 2 the index is 523, and after two insertions it holds the old item 521, which is the paragraph end of the paragraph before. The insertions still land in short paragraphs, but not at the place the comment describes.

The long paragraph drifts too. The comment on its last-row loop says that the row count is kept, yet all the insertions of both loops go into that one paragraph. A row is 560 pixels wide and the characters are 16 wide, so a row holds 35 of them. Enough repetitions fill the last row and open another.

The other gap is coverage. The program's re-layout moves pixel blocks towards the canvas end for an insertion and towards its start for a deletion, and these are separate passes over the image. Only the first is timed, so a slow Backspace would go unnoticed here. The rows below a paragraph also move when it gains or loses a row, and no case is built to exercise that on purpose.

Both problems have one natural answer: each measured edit becomes a pair, a typed character followed by the Backspace that removes it. The pair gives the missing deletion figure and puts the document back for the next repetition. With the new loop, r = 1 finds item 412 to be the character of paragraph 137, as the index formula intends.

I considered correcting the index by adding r, which would fix the choice of item. It would leave the long paragraph growing, though, and would add no deletion figure. Rebuilding the document before each repetition would also stop the drift, but it costs thousands of appends per sample and separates the canvas copies from the edits they are compared with.

For the deletion I use the editor's MiddleBack. ReflowParagraph finds its item from the caret and leaves the caret at the right edge of the new item, which is exactly where Backspace has to start, so timeEditAt does not set the caret a second time. Driving Reflow::Relayout by hand would time only the core and leave out the caret and view work that the insertion figure includes. Going through the key handler would probably add window work that the insertion figure does not have.

The pairing is only worth something if the document really comes back, so I check it. DocState keeps the code string, which has one byte per item, and the row count of the document as built, and timeEditAt compares both after the second timer has been read. The comparison therefore never falls inside a measured interval. I take the state once per document, because a fresh shared copy before each edit would force the document to detach its string inside the timed insertion every time.

The result of ReflowParagraph also matters, since it returns false and changes nothing when no item stands at the caret. The present code ignores that and would record the time of a call that did no work. In the new code such a case stops the loops, as does a document that differs afterwards. The program then writes a message to stderr, destroys the window and returns 1 before any timing is printed. Leaving early also keeps min() and median() away from sample lists that may be empty.

For the row change I build a third document whose first paragraph is exactly one full row, followed by one-character paragraphs. With kRowWidth at 560 the loop appends 35 characters, and the paragraph end stays on their row. An insertion at (0, 0) makes 36 characters, so the last one wraps, a second row start appears and every row below moves down by one. The Backspace packs the paragraph back into one row. Without the pairing only the first insertion would show this, because the next one would find room in the second row.

In numbers, that document ends with LastItem at 7267, so its code string has 7268 bytes. The insertion adds the character and a row start and gives 7270 bytes and one more row, and the Backspace returns both values to where they were. In the long paragraph the last row starts with 33 characters, so the pair goes to 34 and back, and the comment about the kept row count becomes true. I should still confirm whether the canvas keeps its extra height after the first row change; at 28 pixels it would hardly affect the copy time.

The existing output has to stay usable for anyone who reads the ratios. The insertion labels, keystroke ratio and local ratio keep their texts, their formats and their order relative to each other, and they still divide the fastest insertion by the fastest copy of the same document. The new document line, timings and ratios have their own labels. Since two documents now share the building loop, I move it into appendShortParas. The comments speak of about 3,600 short paragraphs, but three items per paragraph give 2,423, so I correct them to about 2,400.

A run should confirm exit code 0 with all six ratios present, which shows that every pair restored its document. It is also worth checking by hand that the third document gains exactly one row between the insertion and the Backspace, because the check after the pair cannot see that intermediate state. I set no limits on the new ratios: reasonable bounds need measurements on real machines first.

@@ -1,9 +1,15 @@
-// Cost of an insertion inside the text on the largest document (7,270 items),
-// against one full copy of the canvas image, measured in the same run.
+// Cost of an edit inside the text on the largest document (7,270 items),
+// against one full copy of the canvas image, measured in the same run. An edit
+// is a character typed and then taken out by Backspace, so that every
+// repetition starts from the same document.
 //   keystroke ratio: a character inserted at the very start of one long
 //                    paragraph (the whole canvas is re-laid) / full copy
 //   local ratio:     a character that keeps its paragraph's row count, in a
-//                    document of ~3,600 short paragraphs / full copy
+//                    document of ~2,400 short paragraphs / full copy
+//   row ratio:       a character that gives the first paragraph a second row
+//                    (every row below moves down) / full copy
+//   ... backspace ratio: the Backspace that undoes each of these / full copy
+// Exit code 1 and no timings when an edit does not restore the document.
 #include "DocBuilder.h"
 #include "editor/ReflowParagraph.h"
 #include "AppState.h"
@@ -12,6 +18,7 @@
 #include "platform/PictureBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +49,15 @@
 {
     MainWindow &m = mainWindow();
     docbuild::enter(doc(), false, m.cmbFont->ListIndex(), m.cmbColor->ListIndex(), {}, &m.Editor.picReturn);
+}
+
+// One-character paragraphs until the document has its largest size.
+void appendShortParas()
+{
+    while (doc().LastItem < 7270 - 3) {
+        appendItem(16);
+        appendParaEnd();
+    }
 }
 
 platform::PictureBox g_glyph(16, 28);
@@ -83,15 +99,35 @@
     s.add(timer);
 }
 
-// A typed character inserted at the caret (x, y).
-void timeInsertAt(Samples &s, int x, int y)
+// What an edit has to leave behind: the code string (one byte per item) and
+// the row count of the document as built.
+struct DocState {
+    QByteArray codes = doc().CodeString;
+    int rows = doc().RowCount;
+    bool holds() const { return doc().CodeString == codes && doc().RowCount == rows; }
+};
+
+struct EditSamples {
+    Samples insert, back;
+};
+
+// A typed character inserted at the caret (x, y), then Backspace from where
+// the insertion leaves the caret. False when nothing was inserted or the
+// document is not the same afterwards.
+bool timeEditAt(EditSamples &s, const DocState &built, int x, int y)
 {
     doc().CurX = x;
     doc().CurY = y;
     QElapsedTimer timer;
     timer.start();
-    Reflow::ReflowParagraph(mainWindow().Editor, charSpec());
-    s.add(timer);
+    const bool inserted = Reflow::ReflowParagraph(mainWindow().Editor, charSpec());
+    s.insert.add(timer);
+    if (!inserted)
+        return false;
+    timer.start();
+    mainWindow().Editor.MiddleBack();
+    s.back.add(timer);
+    return built.holds();
 }
 
 void printTimes(const char *what, const Samples &s)
@@ -119,42 +155,78 @@
     appendParaEnd();
     std::printf("long paragraph: %d items, %d rows, canvas %d x %d\n", doc().LastItem, doc().RowCount,
                 mainWindow().picPrint.Width(), mainWindow().picPrint.Height());
-    Samples copyLong, atStart, lastRow;
-    for (int r = 0; r < reps; ++r) {
+    bool same = true;   // every edit so far has restored its document
+    const DocState longDoc{};
+    Samples copyLong;
+    EditSamples atStart, lastRow;
+    for (int r = 0; r < reps && same; ++r) {
         timeFullCopy(copyLong);
-        timeInsertAt(atStart, 0, 0);
+        same = timeEditAt(atStart, longDoc, 0, 0);
     }
     // A character on the paragraph's last row (its row count kept).
-    for (int r = 0; r < reps; ++r) {
+    for (int r = 0; r < reps && same; ++r) {
         const CanvasItem &k = doc().Items[size_t(doc().LastItem - 3)];
-        timeInsertAt(lastRow, k.X, k.Y);
-    }
-
-    // --- about 3,600 short paragraphs (one character each).
+        same = timeEditAt(lastRow, longDoc, k.X, k.Y);
+    }
+
+    // --- about 2,400 short paragraphs (one character each).
     resetDoc();
-    while (doc().LastItem < 7270 - 3) {
-        appendItem(16);
-        appendParaEnd();
-    }
+    appendShortParas();
     std::printf("short paragraphs: %d items, %d paragraphs, %d rows, canvas %d x %d\n", doc().LastItem,
                 doc().ParaCount, doc().RowCount, mainWindow().picPrint.Width(), mainWindow().picPrint.Height());
-    Samples copyShort, local, atStartShort;
-    for (int r = 0; r < reps; ++r) {
+    const DocState shortDoc{};
+    Samples copyShort;
+    EditSamples local, atStartShort;
+    for (int r = 0; r < reps && same; ++r) {
         timeFullCopy(copyShort);
         const CanvasItem &k = doc().Items[size_t(3 * (100 + r * 37) + 1)];   // a character in a middle paragraph
-        timeInsertAt(local, k.X, k.Y);
-    }
-    for (int r = 0; r < reps; ++r)
-        timeInsertAt(atStartShort, 0, 0);
+        same = timeEditAt(local, shortDoc, k.X, k.Y);
+    }
+    for (int r = 0; r < reps && same; ++r)
+        same = timeEditAt(atStartShort, shortDoc, 0, 0);
+
+    // --- a first paragraph of one full row, then short paragraphs: one more
+    // character opens a second row and moves every row below.
+    resetDoc();
+    for (int i = 0; i < kRowWidth / 16; ++i)
+        appendItem(16);
+    appendParaEnd();
+    appendShortParas();
+    std::printf("full first row: %d items, %d rows, canvas %d x %d\n", doc().LastItem, doc().RowCount,
+                mainWindow().picPrint.Width(), mainWindow().picPrint.Height());
+    const DocState rowDoc{};
+    Samples copyRow;
+    EditSamples addRow;
+    for (int r = 0; r < reps && same; ++r) {
+        timeFullCopy(copyRow);
+        same = timeEditAt(addRow, rowDoc, 0, 0);
+    }
+
+    if (!same) {
+        std::fprintf(stderr, "an edit did not restore the document: no timings\n");
+        destroyMainWindow();
+        return 1;
+    }
 
     printTimes("full canvas copy (long paragraph)", copyLong);
     printTimes("full canvas copy (short paragraphs)", copyShort);
-    printTimes("insert at start of the long paragraph", atStart);
-    printTimes("insert on the long paragraph's last row", lastRow);
-    printTimes("insert in a short paragraph", local);
-    printTimes("insert at start of the short-paragraph document", atStartShort);
-    std::printf("keystroke ratio: %.3f\n", atStart.min() / copyLong.min());
-    std::printf("local ratio: %.4f\n", local.min() / copyShort.min());
+    printTimes("full canvas copy (full first row)", copyRow);
+    printTimes("insert at start of the long paragraph", atStart.insert);
+    printTimes("insert on the long paragraph's last row", lastRow.insert);
+    printTimes("insert in a short paragraph", local.insert);
+    printTimes("insert at start of the short-paragraph document", atStartShort.insert);
+    printTimes("insert that adds a row", addRow.insert);
+    printTimes("backspace at start of the long paragraph", atStart.back);
+    printTimes("backspace on the long paragraph's last row", lastRow.back);
+    printTimes("backspace in a short paragraph", local.back);
+    printTimes("backspace at start of the short-paragraph document", atStartShort.back);
+    printTimes("backspace that removes a row", addRow.back);
+    std::printf("keystroke ratio: %.3f\n", atStart.insert.min() / copyLong.min());
+    std::printf("local ratio: %.4f\n", local.insert.min() / copyShort.min());
+    std::printf("row ratio: %.3f\n", addRow.insert.min() / copyRow.min());
+    std::printf("keystroke backspace ratio: %.3f\n", atStart.back.min() / copyLong.min());
+    std::printf("local backspace ratio: %.4f\n", local.back.min() / copyShort.min());
+    std::printf("row backspace ratio: %.3f\n", addRow.back.min() / copyRow.min());
     destroyMainWindow();
     return 0;
 }
